When a serial-port server answers a line setting with another value, the network problem text shows that value as a bare RFC 2217 code. The user reads "parity 3" or "flow control 2" and has to look up the protocol, and "stop bits 3" is misleading because that code stands for 1.5 stop bits. Please show the standard parity values, 1.5 stop bits, and the none, XON/XOFF and hardware flow control values in words the user can compare with the server's configuration, in Chinese and English. Baud rates, data bits and unrecognised codes should keep showing their number.

The SettingRefused reason in networkReason fills its text with two things: the name of the setting, from settingName, and p.answered, which is passed to arg as a plain number. For the baud rate and the data bits that is correct, because the number is the quantity itself: a server that answers 9600 means 9600 baud. For parity, stop bits and flow control the number is a code from RFC 2217, the protocol that the OptionRefused text just above already names. The present code treats all five settings alike, so the code reaches the user untranslated.

An example shows the effect. With setting Parity and answered 3, the English reason today is "the server did not take the line settings (parity 3)". Someone who opens the server's configuration finds none, odd or even there, not 3. With StopSize and answered 3 the result is worse: "stop bits 3" looks like a quantity, yet in RFC 2217 the stop size code 3 means 1.5 stop bits. The new text reads "(parity even)" in the first case and "(stop bits 1.5)" in the second, so the user can compare it directly with the server's setup.

I want the translation from code to words to sit next to settingName, because the two together produce the parenthesis in that reason. A small table that pairs a setting and a code with its two wordings, scanned in order and handed to pick, fits this better than nested switches. The key really is the pair: 3 means even for parity, 1.5 for the stop size and hardware for flow control. A switch on the setting with another switch on the code inside it would spread nine short wordings over many more lines.

I could instead translate the value where the problem is recorded and store text in it. That would put wording into the serial code, which probably does not know the language of the reader, and it would change what NetworkProblem holds. The header describes answered as the value the server answered, so I take it to be the raw protocol value. That still has to be confirmed where the field is filled, since the table is only right if no conversion happens there.

The table holds the five parity codes, none, odd, even, mark and space, then the stop size code 3, then the flow control codes 1 to 3 for none, XON/XOFF and hardware. Stop size codes 1 and 2 need no row, because there the code equals the number of stop bits and the plain number already reads correctly. RFC 2217 gives the flow control command further values for break, DTR, RTS and inbound control. I leave those as numbers, because I do not expect them as an answer to a request for the ordinary flow control setting.

A code without a row has to stay visible. A server that answers parity with 9 is misbehaving, and 9 is the only clue the user gets, so the fallback is QString::number of the answered value. That produces the same digits that arg produces for the integer today, so the baud rate, the data bits and any unknown code read exactly as before. An empty string or a word such as "unknown" would lose information that the message carries now.

Both parts of the parenthesis are now strings, so I can pass them to arg together, in the two-string form. The sentence around them keeps its wording in both languages. The change is noticeable to callers: qj-ctl's session and qjd's room both take the English line form of networkProblemText, so their output for these codes changes as well. That is wanted, but I still have to check that no test expects the bare number for parity, stop bits or flow control.

A test should pin one code per worded setting in both languages, with stop size 3 among them because it is the misleading one. It should also pin that stop size 2 still gives 2, that a baud rate of 9600 and a data size of 7 are unchanged, and that parity 9 gives 9. Since the same code means different things for different settings, checking code 3 under all three worded settings also proves that the lookup compares the setting and not only the code.

@@ -4,7 +4,8 @@
  * language, and then fills the %-placeholders with QString::arg. Problem records are worded by
  * their kind: file, network, address and preset problems each map to a reason. The wrapping texts
  * such as openFailedText and presetRejectedText then place that reason after the file's name. A
- * kind that a switch does not list yields an empty string.
+ * kind that a switch does not list yields an empty string; a numeric code without a wording is
+ * shown as its number.
  */
 #include "params/texts.h"
 
@@ -142,6 +143,7 @@
         return pick(language, u"波特率", u"baud rate");
     case S::DataSize:
         return pick(language, u"数据位", u"data bits");
+    // The server answers the settings from here on with a code, which answeredText words.
     case S::Parity:
         return pick(language, u"校验", u"parity");
     case S::StopSize:
@@ -152,8 +154,40 @@
     return {};
 }
 
+// The value the server answered instead, for the SettingRefused reason. Parity, stop size and
+// flow control travel as RFC 2217 codes, which mean nothing to the user as numbers.
+QString answeredText(const NetworkProblem &p, Language language)
+{
+    using S = NetworkProblem::Setting;
+    struct Row
+    {
+        S setting;
+        quint32 code;
+        const char16_t *chinese;
+        const char16_t *english;
+    };
+    // Stop size codes 1 and 2 are the number of stop bits already, so only 3 needs a row.
+    static constexpr Row kRows[] = {
+        {S::Parity, 1, u"无", u"none"},
+        {S::Parity, 2, u"奇", u"odd"},
+        {S::Parity, 3, u"偶", u"even"},
+        {S::Parity, 4, u"标志", u"mark"},
+        {S::Parity, 5, u"空格", u"space"},
+        {S::StopSize, 3, u"1.5", u"1.5"},
+        {S::FlowControl, 1, u"无", u"none"},
+        {S::FlowControl, 2, u"XON/XOFF", u"XON/XOFF"},
+        {S::FlowControl, 3, u"硬件", u"hardware"},
+    };
+    for (const Row &row : kRows)
+        if (row.setting == p.setting && row.code == p.answered)
+            return pick(language, row.chinese, row.english);
+    // A baud rate, a number of data bits, or a code with no row: the number itself.
+    return QString::number(p.answered);
+}
+
 // The reason that follows the colon in networkProblemText. Busy, DeviceMissing and ServerSaid
-// quote the server's own words from detail, and Other passes detail through as it is.
+// quote the server's own words from detail, SettingRefused names the setting and the value the
+// server answered, and Other passes detail through as it is.
 QString networkReason(const NetworkProblem &p, Language language)
 {
     using K = NetworkProblem::Kind;
@@ -186,8 +220,7 @@
     case K::SettingRefused:
         return pick(language, u"服务器没有接受串口设置（%1 为 %2）",
                     u"the server did not take the line settings (%1 %2)")
-            .arg(settingName(p.setting, language))
-            .arg(p.answered);
+            .arg(settingName(p.setting, language), answeredText(p, language));
     case K::Other:
         return p.detail;
     }
